cropscan prints each photo's corners and size in pixels and offers no other unit. Someone who wants to know whether a print is 6 x 4 inches has to look up the scan's resolution and divide by hand, although the tool already knows the resolution it analysed the scan at. Please add an `--inches` option that gives the photos' corners and sizes in inches at that resolution, for whole photos, split photos and their pieces alike, and marks the size as inches. The angle stays in degrees, the usage text should mention the option, and output without it must stay as it is.

Print writes the four corners, the turn and the size of one rectangle, and it writes every length with `%.1f` exactly as the rectangle holds it. Those values are pixels of the scan. Nothing in its parameters says how large a pixel is, so the output cannot be anything but pixels today. Crop does know the answer: it copies `scan.resolution` into the settings before the analysis starts. The need is therefore to let the user ask for inches and to carry that one number as far as the printing.

I take the resolution from `scan.resolution` and not from `line.settings.resolution`. The command line's value is only what the user typed or the default, whereas the usage text says the file's own resolution applies when `--resolution` is absent. `scan.resolution` is the resolution the scan was actually read at, so the inches agree with the analysis in each of those cases. When the file gives no resolution the figure rests on 300 dots per inch, and ReadScan says on its warnings stream that it took the default, so the user is told.

The option is a plain switch without a value. `--units` with a list of names would allow millimetres too, but it would need its own value parser and its own error texts beside the numeric options, which is more than this need justifies. I handle `--inches` next to `--help`, before the code that splits `name=value`. It sets a flag and moves on to the next argument, so giving it twice has no further effect. It sits after the check for `--`, so an argument that follows `--` is still not read as an option.

Print gets the dots per inch as a parameter, with 0 meaning pixels. The alternative is to divide the rectangle's corners in Crop and hand Print a smaller rectangle. That would keep the signature, but Print would still round to one decimal, which is useless for inches: a 3.5 inch side and a 3.54 inch side would both read 3.5. The number of decimals has to change with the unit, so the choice belongs where the numbers are formatted.

I use three decimals for inches. At 300 dots per inch a thousandth of an inch is 0.3 pixels, close to the tenth of a pixel printed now. At the top of the accepted range, 10000, it is 10 pixels, which is coarse for cropping but fine for judging a print's size, and the pixel output remains available for exact work. The size also gets " in" after it, so that a saved line shows which unit it is in.

A single `snprintf` with a variable precision for all ten lengths would need ten extra arguments, which is hard to read and easy to get wrong. A small Fixed helper that formats one number, and a local function in Print that picks the division and the decimals, keep it plain. The separators, the order of the corners, the `fabs` on width and height and the two decimals of the angle all stay, so without the option the line comes out the same.

Take an upright photo on a 300 dpi scan with its top-left corner at (300, 150) and its bottom-right corner at (2100, 1350). The present line reads `photo 1: (300.0, 150.0) (2100.0, 150.0) (2100.0, 1350.0) (300.0, 1350.0) angle 0.00 size 1800.0 x 1200.0`, and it will still read so by default. With `--inches` it becomes `photo 1: (1.000, 0.500) (7.000, 0.500) (7.000, 4.500) (1.000, 4.500) angle 0.00 size 6.000 x 4.000 in`.

Tests should pin down the default line unchanged, the same scan with `--inches`, and a case where `--resolution` differs from the file's own value, since the inches must follow the former. A split photo is worth checking too, because its pieces go through a second Print call. The failure message for parts the analysis gave up on is composed elsewhere, probably in pixels, so the usage line promises inches for the photos' corners and sizes and no more.

@@ -24,11 +24,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-char const kUsage[] = "usage: cropscan SCAN.png|SCAN.pam [--resolution DPI] [--tile N]\n"
+char const kUsage[] = "usage: cropscan SCAN.png|SCAN.pam [--resolution DPI] [--tile N] [--inches]\n"
                       "       cropscan --help\n"
                       "Finds the photos on a flat-bed scan and prints each one's corners, turn and size.\n"
                       "--resolution  the scan's dots per inch, 10 to 10000 (default: the file's own, else 300)\n"
-                      "--tile        the side of the tiles the analysis works in, 16 to 8192 (default 512)\n";
+                      "--tile        the side of the tiles the analysis works in, 16 to 8192 (default 512)\n"
+                      "--inches      gives the photos' corners and sizes in inches at the scan's resolution, not pixels\n";
 
 struct CommandLine {
     bool help = false;
@@ -36,6 +37,8 @@
     Settings settings;
     // --resolution given: else the file's own, or the default.
     bool resolutionGiven = false;
+    // --inches given: the photos printed in inches, not pixels.
+    bool inches = false;
 };
 
 // A whole number or decimal; nothing else.
@@ -63,6 +66,10 @@
             options = false;
             continue;
         }
+        if (arg == "--inches") {
+            line.inches = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
             return line;
@@ -105,17 +112,29 @@
     return line;
 }
 
-void Print(std::ostream& out, CropPhotos::RotatedFRectangle const& r, std::string const& label)
+// `value` with `places` decimals.
+std::string Fixed(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The lengths in inches at `dotsPerInch`, or in pixels when that is 0.
+void Print(std::ostream& out, CropPhotos::RotatedFRectangle const& r, std::string const& label, double dotsPerInch)
 {
     double width = 0.0;
     double height = 0.0;
     CropPhotos::RotatedFRectangleDims(r, width, height);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s: (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) angle %.2f size %.1f x %.1f\n",
-                  label.c_str(), r.p0.x, r.p0.y, r.p1.x, r.p1.y, r.p2.x, r.p2.y, r.p3.x, r.p3.y,
-                  CropPhotos::RotatedFRectangleAngleInDegrees(r), std::fabs(width), std::fabs(height));
-    out << text;
+    bool const inches = dotsPerInch > 0.0;
+    auto const length = [&](double pixels) {
+        return inches ? Fixed(pixels / dotsPerInch, 3) : Fixed(pixels, 1);
+    };
+    out << label << ":";
+    for (CropPhotos::FPoint const& p : { r.p0, r.p1, r.p2, r.p3 })
+        out << " (" << length(p.x) << ", " << length(p.y) << ")";
+    out << " angle " << Fixed(CropPhotos::RotatedFRectangleAngleInDegrees(r), 2) << " size "
+        << length(std::fabs(width)) << " x " << length(std::fabs(height)) << (inches ? " in\n" : "\n");
 }
 
 // Prints the photos found; a part of the scan the analysis gave up on is a
@@ -125,6 +144,7 @@
     Scan const scan = ReadScan(line.scan, line.resolutionGiven ? line.settings.resolution : 0.0, err);
     Settings settings = line.settings;
     settings.resolution = scan.resolution;
+    double const dotsPerInch = line.inches ? scan.resolution : 0.0;
     std::vector<GivenUp> givenUp;
     std::vector<FoundPhoto> const photos = FindPhotos(scan, settings, line.scan.c_str(), givenUp);
     int number = 0;
@@ -136,10 +156,11 @@
             ++number;
             piece = 0;
             Print(out, photo.rect,
-                  "photo " + std::to_string(number) + (photo.kind == FoundPhoto::Kind::kSplit ? " split" : ""));
+                  "photo " + std::to_string(number) + (photo.kind == FoundPhoto::Kind::kSplit ? " split" : ""),
+                  dotsPerInch);
             break;
         case FoundPhoto::Kind::kPiece:
-            Print(out, photo.rect, "  piece " + std::to_string(number) + "." + std::to_string(++piece));
+            Print(out, photo.rect, "  piece " + std::to_string(number) + "." + std::to_string(++piece), dotsPerInch);
             break;
         }
     }
